ToolsReadWhatTheyWrite spends much of its time starting processes: pamfile is launched through a new shell for every integer map the test saves, just to confirm that netpbm accepts that file. Please cut these launches so the test runs faster. Every integer map must still be accepted by pamfile, and a failure must still let a developer tell which map is affected.

Each pass of the loop in ToolsReadWhatTheyWrite saves one map and then starts two external tools. The first is pamfile for an integer map or pfmtopam for a float map, and the second is convert. ToolSucceeds goes through std::system, so each check costs a shell as well as the tool. The pixel comparison is on small images, so I expect process start-up to dominate the test's running time.

The pamfile launches are the ones I can save without weakening anything. pamfile accepts any number of file names and describes them one after another, so a single run can cover all the integer maps. What prevents that today is the file name: every map goes to "saved." plus its extension, so a second pgm overwrites the first. I therefore number the files by how many integer maps are already collected, and run pamfile once after the loop. pfmtopam converts a single input, so the float maps keep their own run inside the loop. They are never collected, so two of them may share a name, which is harmless because each is used up within its own pass.

I also consider giving convert all the files at once. That would put every image into one raw output that the test has to cut apart again, and it relies on how ImageMagick joins images of different kinds. The pixel check is the more valuable one, so I leave convert with one run per map. Starting tools in parallel would save elapsed time but not work, and would make failures harder to read.

Take a grey map saved as pgm, followed by a colour map saved as pam. At present they become saved.pgm and saved.pam, and pamfile starts twice, with its output sent to /dev/null. With the new lines they become saved0.pgm and saved1.pam, and one command names both and writes to pamfile.txt in the temporary folder. ToolSucceeds appends 2>&1, so error messages land in that file too.

Sharing one run must not blur which file is at fault. The test therefore requires the run to succeed, printing the report if it does not, and then requires each saved path to appear in the report. pamfile starts each description with the file's name, so a map it never reached is reported by its path. This also guards against a run that succeeds after looking at only some of its arguments. One difference remains: a failed convert or pfmtopam still ends the test at once through ASSERT_TRUE, and pamfile is then not run at all. The test fails in that case as it does now, so no defect slips through. No new test is needed, because the existing cases exercise both the numbering and the shared run.

@@ -391,6 +391,7 @@
   if (!ToolInstalled("/usr/bin/convert") || !ToolInstalled("/usr/bin/pamfile"))
     GTEST_SKIP() << "ImageMagick (/usr/bin/convert) or netpbm (pamfile) is not installed";
   gui::testing::TempDir dir;
+  std::vector<std::string> integerMaps;  // the paths that pamfile reads in one run after the loop
   struct Case {
     const char* extension;
     F format;
@@ -416,17 +417,29 @@
       // cannot hold it. R32F has no alpha, so its values all take part in the ramp.
       for (int64_t i = 0; i < image.image.Size / 4; ++i) values[i] = (i % 4 == 3 && info.WithAlpha) ? 1.0f : float(i % 61) / 60.0f;
     }
-    const std::string file = dir.Write(std::string("saved.") + c.extension, SavedAs(c.extension, image.image));
-    // The netpbm tool must accept the file on its own: pamfile for the integer maps, pfmtopam for
-    // the float ones. ImageMagick then supplies the pixels.
-    if (c.format != F::R32F && c.format != F::A32B32G32R32F) ASSERT_TRUE(ToolSucceeds("/usr/bin/pamfile '" + file + "' >/dev/null")) << file;
-    else ASSERT_TRUE(ToolSucceeds("/usr/bin/pfmtopam '" + file + "' >/dev/null")) << file;
+    // The number keeps the integer maps apart, since all of them must still exist after the loop.
+    const std::string name = "saved" + std::to_string(integerMaps.size()) + "." + c.extension;
+    const std::string file = dir.Write(name, SavedAs(c.extension, image.image));
+    // A netpbm tool must accept the file as well: pfmtopam takes one float map at a time, while
+    // pamfile takes all the integer maps together after the loop. ImageMagick supplies the pixels.
+    if (info.IsFloat) ASSERT_TRUE(ToolSucceeds("/usr/bin/pfmtopam '" + file + "' >/dev/null")) << file;
+    else integerMaps.push_back(file);
     const std::string decoded = dir / "decoded.rgba";
     // 16-bit RGBA with the high byte first, the layout in which AsRedOnly counts its bytes.
     ASSERT_TRUE(ToolSucceeds("/usr/bin/convert '" + file + "' -depth 16 -endian MSB 'RGBA:" + decoded + "'"));
     const std::string bytes = ReadFileBytes(decoded);
     ExpectPixelsNear16(image.image, AsRedOnly({bytes.begin(), bytes.end()}, c.format), info.IsFloat ? 1 : 0, !info.WithAlpha);
   }
+  // Starting a process costs far more than reading a small header, so one run serves all the
+  // integer maps. ToolSucceeds sends the error messages to the report too.
+  std::string command = "/usr/bin/pamfile";
+  for (const std::string& file : integerMaps) command += " '" + file + "'";
+  const std::string report = dir / "pamfile.txt";
+  const bool accepted = ToolSucceeds(command + " >'" + report + "'");
+  const std::string described = ReadFileBytes(report);
+  EXPECT_TRUE(accepted) << described;
+  // Each description starts with the name of its file, so a map that was not reached is named here.
+  for (const std::string& file : integerMaps) EXPECT_NE(described.find(file), std::string::npos) << file;
 }
 
 TEST_F(PortableMaps, DamagedFilesFailCleanly) {
